Under #OrigSource, a -E0 line carries an origin such as ("b.inf", 12:3) between its place and its kind. Today the kind is picked up after any closing bracket on the rest of the line. An origin file name containing "): Error:" therefore turns a warning into an error with garbled text, and a bracketed word later in other output can pass for the end of the origin. The kind should be read from behind a complete origin, including one without a column or without a place. A ten-digit line number should be turned down without overflowing int.

ReadKindAfterOrigin first tries ReadKind directly, which covers a plain -E0 line. If that fails, it skips blanks, requires the text to open with a bracket and a quote, and then searches for "): ". At each hit it asks ReadKind whether a kind follows. The search never checks that the bracket it found belongs to the origin. The comment above it describes an origin as ("file", L:C), but the closing quote, the line and the column play no part in the search.

This goes wrong in two ways. The first is an origin file name that contains the sequence itself. Take `line 5: ("a): Error: b.inf", 12:3): Warning: unused`. The first "): " is the one inside the name, and ReadKind finds "Error:" right behind it. The result is an error on line 5 with the text `b.inf", 12:3): Warning: unused`, although the compiler printed a warning whose text is `unused`.

The second is a line that is neither an error nor a warning. For `line 5: ("b.inf", 12:3): Note: see main (x): Error: y`, the bracket that ends the origin is followed by "Note:", so the loop moves on to the bracket after x and finds "Error:" there. An error on line 5 with the text `y` comes out. CCompilerMessageReader also remembers whether the previous line was a message, so a false message makes it treat a following "> " line as an echo.

The cure is to recognise the end of the origin as a unit: the closing quote, an optional place, and then "): ". The loop should walk over the quotes instead of the brackets, because the quote is what ends the file name. Each quote is tried in turn, since the name may itself contain quotes. A quote counts when the rest of an origin end follows it and a kind follows that.

With this rule the first example passes the name untouched, because the only quote after the opening one stands behind b.inf. After it come ", ", 12, a colon, 3 and "): ", and ReadKind then sees "Warning: unused". The message is a warning on line 5 with the text `unused`. In the second example the same quote matches a whole origin, but "Note:" is no kind and no further quote exists, so ReadKindAfterOrigin gives nothing. The bracket form does not pick the line up either, because neither opening bracket in it is followed by a digit.

I considered keeping the search for "): " and looking backwards from each hit for digits, a colon and a quote. That parses the same shape in reverse and needs its own care with indices. I also considered taking the last "): " on the line, but that fails as soon as the message text contains a bracket followed by a colon. Reading forwards from the quote is the simplest rule that matches the described shape.

How strict to be about the place needs a decision. The comment only describes L:C, but the present search also accepts an origin with only a line, or with just the file name. Rejecting those would lose messages that are read today, so I keep both the column and the whole place optional. The numbers there are not stored anywhere, so I only require digits, not a particular length or a value above 0. If the ", " is present, at least one digit must follow it, and the same holds after the colon.

When an origin end matches but no kind follows, the loop goes on to the next quote. I could stop there instead, but the file name may hold anything, including something that looks like an origin end, and trying on is how the leftmost search for the other forms behaves too. The cost is that a text which quotes a second complete origin with a kind behind it can still match. That is much narrower than any bracket at all, and I accept it.

This reading wants small helpers that consume text from the front of a string_view. Take removes a known prefix and says whether it was there, leaving the text untouched when it was not. TakeDigits removes a run of digits and returns it. TakeOriginEnd is then a short sequence of those calls. It may leave its argument partly consumed when it fails, so the loop gives it a fresh view starting at each quote.

The line number scan should use the same digit helper, because otherwise two digit loops sit side by side. It also has a flaw of its own. ReadNumber keeps going while the count so far is at most MAX_DIGITS, which is 9, so it multiplies in a tenth digit before the length check rejects the number. For `line 9999999999: Error: x` that means computing 9999999999 in an int, which is signed overflow where int has 32 bits, even though the value is then thrown away. TakeNumber checks the length of the digit run first and only then computes, so at most nine digits reach the arithmetic. The result for this input stays nothing, as does the result for no digits and for 0.

Once the number is consumed from the front, the Number struct with its end index has no purpose, and Finish no longer needs the whole line plus an offset. It can take the text that starts at the number, take the number and then `between`, and pass what is left to the kind. The three forms hand it the text behind their marker. The file part they pass is the same as before, and the order in which markers are tried does not change.

For callers, the signatures of ParseCompilerMessage and ReadLine stay as they are, and so does CompilerMessage. What they can notice is that lines with misleading brackets get the right kind and text, or no message. Under -E0, an origin followed directly by its kind still gives the line number of the compiled place.

Tests should pin both example lines, the same origin without a column and without a place, and a file name that contains a quote. A nine-digit line number should still be accepted and a ten-digit one refused. One plain line of each form is worth asserting as well, since all of them go through Finish.

@@ -7,6 +7,21 @@
 constexpr std::string_view WARNING_KIND = "Warning:";
 constexpr std::string_view ERROR_KINDS[] = {"Error:", "Fatal error:", "*** Compiler error:"};
 constexpr std::size_t MAX_DIGITS = 9; // a line number beyond that is no line number
+
+// Takes prefix off the front of text and says whether it was there; if not, text stays.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+// Takes the digits off the front of text, however many there are, and gives them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // The kind that opens rest after optional blanks: whether it is a warning, and the text after
 // it; nothing for other text.
@@ -26,31 +41,41 @@
   return std::nullopt;
 }
 
+// Takes the end of an origin off the front of text: the quote that closes its file, the place
+// and the bracket. The column, or the whole place, may be missing.
+bool TakeOriginEnd(std::string_view& text) {
+  if (!Take(text, "\"")) return false;
+  if (Take(text, ", ")) {
+    if (TakeDigits(text).empty()) return false;
+    if (Take(text, ":") && TakeDigits(text).empty()) return false;
+  }
+  return Take(text, "): ");
+}
+
 // Under #OrigSource the -E0 place is followed by the origin, ("file", L:C), before the kind.
-// Its file may hold anything, so each "): " is tried in turn.
+// Its file may hold anything, so each quote is tried in turn as the one that closes it.
 std::optional<Kind> ReadKindAfterOrigin(std::string_view rest) {
   if (std::optional<Kind> kind = ReadKind(rest)) return kind;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (!rest.starts_with("(\"")) return std::nullopt;
-  for (std::size_t end = rest.find("): "); end != std::string_view::npos;
-       end = rest.find("): ", end + 1))
-    if (std::optional<Kind> kind = ReadKind(rest.substr(end + 3))) return kind;
+  rest = TrimFront(rest);
+  if (!Take(rest, "(\"")) return std::nullopt;
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"', quote + 1)) {
+    std::string_view after = rest.substr(quote);
+    if (!TakeOriginEnd(after)) continue;
+    if (std::optional<Kind> kind = ReadKind(after)) return kind;
+  }
   return std::nullopt;
 }
 
-// The line number at text[at]: its value and where its digits end. Nothing when there are
-// no digits, too many, or the value is 0.
-struct Number {
-  int value;
-  std::size_t end;
-};
-std::optional<Number> ReadNumber(std::string_view text, std::size_t at) {
-  Number number{0, at};
-  while (number.end < text.size() && number.end - at <= MAX_DIGITS && text[number.end] >= '0' &&
-         text[number.end] <= '9')
-    number.value = number.value * 10 + (text[number.end++] - '0');
-  if (number.end == at || number.end - at > MAX_DIGITS || number.value == 0) return std::nullopt;
-  return number;
+// Takes a line number off the front of text and gives its value. Nothing when there are no
+// digits, too many, or the value is 0.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || digits.size() > MAX_DIGITS) return std::nullopt;
+  int value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 // Tries attempt(at) at each place of marker in line from `from` on, leftmost first.
@@ -63,27 +88,24 @@
   return std::nullopt;
 }
 
-// The message whose number starts at line[digits] and whose kind follows the number and then
-// `between`; file is the file as printed.
-std::optional<CompilerMessage> Finish(std::string_view line, std::size_t digits,
-                                      std::string_view between, std::string_view file,
-                                      bool origin = false) {
-  const std::optional<Number> number = ReadNumber(line, digits);
-  if (!number || !line.substr(number->end).starts_with(between)) return std::nullopt;
-  const std::string_view rest = line.substr(number->end + between.size());
+// The message whose number opens rest and whose kind follows the number and then `between`;
+// file is the file as printed.
+std::optional<CompilerMessage> Finish(std::string_view rest, std::string_view between,
+                                      std::string_view file, bool origin = false) {
+  const std::optional<int> number = TakeNumber(rest);
+  if (!number || !Take(rest, between)) return std::nullopt;
   const std::optional<Kind> kind = origin ? ReadKindAfterOrigin(rest) : ReadKind(rest);
   if (!kind) return std::nullopt;
-  return CompilerMessage{std::string(file), number->value, kind->warning, std::string(kind->text)};
+  return CompilerMessage{std::string(file), *number, kind->warning, std::string(kind->text)};
 }
 
 // -E0: line N: ...   or   "file", line N: ...
 std::optional<CompilerMessage> ParseLineForm(std::string_view line) {
-  constexpr std::string_view main = "line ";
-  if (line.starts_with(main)) return Finish(line, main.size(), ":", {}, true);
+  if (Take(line, "line ")) return Finish(line, ":", {}, true);
   if (!line.starts_with('"')) return std::nullopt;
   constexpr std::string_view marker = "\", line ";
   return FirstFromLeft(line, marker, 1, [&](std::size_t at) {
-    return Finish(line, at + marker.size(), ":", line.substr(1, at - 1), true);
+    return Finish(line.substr(at + marker.size()), ":", line.substr(1, at - 1), true);
   });
 }
 
@@ -93,7 +115,7 @@
   constexpr std::string_view marker = "\"; Line ";
   if (!line.starts_with(start)) return std::nullopt;
   return FirstFromLeft(line, marker, start.size(), [&](std::size_t at) {
-    return Finish(line, at + marker.size(), "\t#",
+    return Finish(line.substr(at + marker.size()), "\t#",
                   line.substr(start.size(), at - start.size()));
   });
 }
@@ -101,7 +123,7 @@
 // -E1: file(N): ...   The file may hold brackets of its own.
 std::optional<CompilerMessage> ParseBracketForm(std::string_view line) {
   return FirstFromLeft(line, "(", 1, [&](std::size_t open) {
-    return Finish(line, open + 1, "):", line.substr(0, open));
+    return Finish(line.substr(open + 1), "):", line.substr(0, open));
   });
 }
 
